The fault tests for commands that write a file do not cover an output path that is a symbolic link leading round in a circle, or a FIFO that nothing reads. Both should be pinned for each writing command, because a hang or a replaced link would otherwise go unnoticed.

The opening comment names the writes that cannot happen: a missing folder, a path that is a folder, a read-only file or folder, a full device, and so on. It names neither a circular link nor an unread FIFO. `write_file_safely` documents both as refused, and for the circle it gives the text "Too many levels of symbolic links". The commands probably write through that function, but a command that resolved or opened its output path in its own way could still go wrong here.

I write both cases as `TEST_P` on `CliFaults`, next to the other device and path faults, so they run for every writer in the parameter list. Testing `write_file_safely` directly would be narrower, since it would miss whatever a command does with the path before it writes. Two separate tests also make a failure say which kind of path broke.

For the circle, `here.bin` points to `there.bin` and `there.bin` points back. Given `-o` with `here.bin`, the run must fail with the documented text. `here.bin` must still be a link, and the folder must hold four entries: the two inputs and the two links. That count also catches a temporary file left behind. Today nothing in these tests notices if a command replaces `here.bin` with a regular file and exits with 0.

For the FIFO, the danger is a blocking open that waits for a reader. `run_cli_in_child` kills a tool that hangs, after 60 seconds by default, so I check `timed_out` first to make a hang recognisable. After that the run must be an ordinary failure, the path must still be a FIFO, and the folder must hold three entries. I do not check the reason text here, because the documentation promises the refusal but no wording. The opening comment has to name both cases as well, so that its list stays in step with the tests.

@@ -1,6 +1,7 @@
 // brakmoor-cli under faults: every command that writes a file reports a write
 // that cannot happen (a folder that does not exist, a path that is a folder, a
-// read-only file or folder, a full device, a device that fills up part-way, a
+// link that leads round in a circle, a FIFO that nothing reads, a read-only
+// file or folder, a full device, a device that fills up part-way, a
 // process killed half-way) with exit 1, and leaves the file that was at the
 // path byte for byte as it was; it writes what the user may write, keeping
 // links, owner and name. The same holds when the input is refused or the
@@ -174,6 +175,26 @@
   expect_failure(run);
   EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
+TEST_P(CliFaults, LinkThatLeadsInACircle) {
+  fs::create_symlink("there.bin", dir / "here.bin");
+  fs::create_symlink("here.bin", dir / "there.bin");
+  CliRun run = run_cli_in_child(args_for(dir / "here.bin"));
+  expect_failure(run);
+  EXPECT_NE(run.err.find("Too many levels of symbolic links"), std::string::npos) << run.err;
+  EXPECT_TRUE(fs::is_symlink(dir / "here.bin"));
+  EXPECT_EQ(entries(dir), 4u);  // pyramid, original and the two links
+}
+
+TEST_P(CliFaults, FifoThatNothingReads) {
+  const fs::path fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  CliRun run = run_cli_in_child(args_for(fifo));
+  EXPECT_FALSE(run.timed_out);  // refused, not waiting for a reader
+  expect_failure(run);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(entries(dir), 3u);  // pyramid, original, fifo
 }
 
 TEST_P(CliFaults, DeviceFillingUpPartWayKeepsTheEarlierFile) {
